In the date windows that have marks, the buttons mark or clear the whole list, and a click in the mark column reaches one row. Choosing thirty neighbouring rows therefore takes thirty clicks.

Let the user click one mark and then Shift+click another row's mark cell, so that the rows between and both ends take the state of the first mark. Rows that 全ﾁｪｯｸ and ﾁｪｯｸ消 leave alone must stay untouched. A range must not start from a click made before a sort, clear, new listing, save or whole-list mark command. Both buttons should explain this in a tooltip.

Today there are two ways to change marks from this class. `MarkAll` and `ClearMarks` walk from row 1 to the last row, and a click in the grid goes through `gridClicked` with exactly one row. For the mark column, `gridClicked` falls through to `ownCellClicked(row, col)`, so the window's own handler hears about that row only. There is nothing between one row and the whole list, although a block of neighbouring rows is a natural thing to choose once the list is sorted.

Shift+click is the convention users already know for this, and it needs no new control on the screen. `gridClicked` currently ignores the keyboard modifiers, so a Shift+click in the mark column behaves like a plain click. Giving it a meaning there changes only a gesture that has had none of its own so far. All other clicks keep their present path.

A range needs a starting row, so the list has to remember which mark cell was clicked last. I keep that row as a dynamic property on the grid. The number only makes sense for the rows the grid is showing, and only this file needs it, so the class declaration can stay as it is. When the property is absent, `toInt()` gives 0, which is the heading row. `isDataRow(0)` is false, so "no start" needs no separate flag.

I considered taking the grid's own current row as the start. That does not work reliably, because the view probably makes the clicked row current before the click signal arrives, and the previous row is then lost. Arrow keys would also move it, so a range could start from a row the user never clicked. A separately remembered row avoids both problems.

The range takes the state of the mark it starts from. If the start row holds `ChosenMark`, the rows in the span are chosen, and otherwise they are cleared. One gesture therefore covers both directions: click a row to mark it and extend, or click a marked row to unmark it and extend. This relies on the window's handler toggling the mark on a plain click, which it probably does. If a handler leaves the mark alone, the range still follows whatever the cell holds.

The rule for which rows may change must be the same as for the two buttons. Both loops already ask `markCommandsChange` about the present mark, so I move that test into one small walker, `changeMarks`, with `chooseRows` and `unchooseRows` on top of it. `MarkAll` and `ClearMarks` then call them with the whole list, and the Shift+click calls them with its span. If I copied the loops instead, the question of which rows are protected would have four answers to keep in step.

Clearing has a second effect: when the design sets `clearMarksEmptiesX`, the `xColumn` cell is emptied as well. A cleared range must do the same, otherwise ﾁｪｯｸ消 and a range would leave different data behind. `columnEmptiedWithMarks` gives that column, or -1, and `unchooseRows` writes only when the column is not negative. The grid model ignores writes outside its matrix anyway, so a design without an `xColumn` gets the same result as before.

Take a list where `rows()` is 9, with data in rows 1 to 7 and the totals in row 8. The user clicks the mark of row 3, which becomes "○", and then Shift+clicks the mark of row 6. Under the present lines the second click ends in `ownCellClicked(6, MarkColumn)`, and rows 4 and 5 are not touched. Under the new lines the start is 3, `rowsBetween(3, 6)` gives the span 3 to 6, and rows 3, 4, 5 and 6 hold "○". If row 5 carries a mark that `markCommandsChange` refuses, row 5 keeps it.

The opposite direction works too. If the user clicks row 6 first and then Shift+clicks row 3, `std::min` and `std::max` give the same span, 3 to 6. A Shift+click on the start row itself is treated as an ordinary click, because a range of one row with its own state would do nothing and the cell would seem dead. A Shift+click without a usable start is also an ordinary click, and its row becomes the start. After a range the start stays where it was, so a further Shift+click at row 7 extends the same block.

The remembered row must not outlive the rows it refers to. After a sort, row 3 is probably a different commission, so `sortBy` forgets the start once it knows that the column really sorts. `ClearScreen` and `ShowList` empty the grid and forget it too. `ShowList` does this next to `setRows(1)`, where the old list is given up. `MarkAll` and `ClearMarks` overrule the clicked mark, so a range that still started from it would surprise the user. A save may relist or change marks, so the button and `onF10` both forget the start before calling `Save`.

In `gridClicked` the start is remembered before the window's handler runs. If a handler lists the rows anew, `ShowList` drops the start again, and storing it afterwards would bring back a stale number. For that reason the start is checked when it is used, not when it is stored: it must still be a data row, and its mark must be one the commands may change.

A running fill does not have to be completed first. The grid model appends rows after the last one, so the rows between two cells that the user can click are already there and keep their numbers. Waiting under the wait window would be needless for a small range. `MarkAll` and `ClearMarks` still call `completeGrids`, because they promise the whole list.

The range applies only where `m_screen.save` exists, since the comment in the constructor says that this button stands for the group that includes `markAll` and `clearMarks`. In a window without that group, a click in the first column goes to its handler as it does now. Shift+click is invisible on the screen, so both mark buttons get a tooltip that describes it. I leave the message label alone, because printing is also given that label.

Tests should pin down a range in both directions, a range started by an unmarked row, and a protected row inside the span. With `clearMarksEmptiesX` set, a cleared range must empty the `xColumn` cells. After a sort, a new listing, a clear, a save and each of the two buttons, a Shift+click should reach the window's handler with a single row. The existing expectations for `MarkAll` and `ClearMarks` should hold as they are, including on an empty list, where `rows()` is 1 and the span 1 to 0 visits no row.

@@ -4,7 +4,9 @@
  * the query's source to m_fill, which adds rows while the window stays in use, so work that needs
  * the whole list calls completeGrids first. The design's columns, the grid's columns and
  * m_sortAscending share one index. Optional controls are null in windows without them and are
- * tested before use.
+ * tested before use. In windows with marks the grid also remembers the row whose mark cell was
+ * clicked last, from which a Shift+click marks or clears a range; whatever reorders, replaces or
+ * marks the whole list forgets that row.
  */
 #include "deadlines/ui/DateWindow.h"
 
@@ -30,9 +32,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,75 @@
 // give "//", which is left to the reader of the range.
 QString joinedDate(const RangeBoxes& boxes, int first) {
     return boxes[first]->text() + u'/' + boxes[first + 1]->text() + u'/' + boxes[first + 2]->text();
+}
+
+// The grid's property that holds the row whose mark cell was clicked last. The number means
+// something only for the rows the grid shows, so it is kept with them.
+constexpr char MarkAnchorProperty[] = "markAnchorRow";
+
+// The row a range of marks starts from; 0, the heading row, when none is remembered.
+int markAnchor(const ui::Grid& grid) {
+    return grid.property(MarkAnchorProperty).toInt();
+}
+
+void rememberMarkAnchor(ui::Grid& grid, int row) {
+    grid.setProperty(MarkAnchorProperty, row);
+}
+
+// Has to run wherever the row numbers or the marks change under the user's last click.
+void forgetMarkAnchor(ui::Grid& grid) {
+    grid.setProperty(MarkAnchorProperty, QVariant());
+}
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Rows of the list, both ends included; a last row before the first means no row at all.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// An empty list has only its heading row, which gives the span 1 to 0.
+RowSpan wholeList(const ui::Grid& grid) {
+    return {1, grid.rows() - 1};
+}
+
+// The user may click the lower end first.
+RowSpan rowsBetween(int anchor, int row) {
+    return {std::min(anchor, row), std::max(anchor, row)};
+}
+
+// Calls change for the rows of the span whose present mark lets the mark commands change them.
+// Choosing and clearing both go through here, so they reach the same rows.
+template <typename Change>
+void changeMarks(const ui::Grid& grid, const RowSpan& rows, Change change) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (markCommandsChange(grid.textMatrix(row, MarkColumn)))
+            change(row);
+    }
+}
+
+void chooseRows(ui::Grid& grid, const RowSpan& rows) {
+    changeMarks(grid, rows,
+                [&grid](int row) { grid.setTextMatrix(row, MarkColumn, ChosenMark); });
+}
+
+// Empties the cell in emptiedColumn along with the mark; a negative column leaves the other cells
+// as they are.
+void unchooseRows(ui::Grid& grid, const RowSpan& rows, int emptiedColumn) {
+    changeMarks(grid, rows, [&grid, emptiedColumn](int row) {
+        grid.setTextMatrix(row, MarkColumn, QString());
+        if (emptiedColumn >= 0)
+            grid.setTextMatrix(row, emptiedColumn, QString());
+    });
+}
+
+// The column that loses its text when a mark is cleared; -1 when the design asks for none or
+// names no xColumn.
+int columnEmptiedWithMarks(const DateWindowDesign& design) {
+    return design.clearMarksEmptiesX ? design.xColumn : -1;
 }
 
 } // namespace
@@ -84,11 +159,18 @@
     if (m_screen.save) {
         connect(m_screen.save, &QPushButton::clicked, this, [this] {
             completeGrids();
+            // A save may list the rows anew or change their marks.
+            forgetMarkAnchor(list());
             Save();
         });
         connect(m_screen.markAll, &QPushButton::clicked, this, [this] { MarkAll(); });
         connect(m_screen.clearMarks, &QPushButton::clicked, this, [this] { ClearMarks(); });
         connect(m_screen.setDate, &QPushButton::clicked, this, [this] { SetMarkedDate(); });
+        // Nothing else on the screen tells of the range, so the two buttons it stands between do.
+        const QString rangeHint = u"ﾁｪｯｸ欄を1つｸﾘｯｸし、別の行のﾁｪｯｸ欄をShift+ｸﾘｯｸすると、"
+                                  u"その間の行も同じ状態になります。"_s;
+        m_screen.markAll->setToolTip(rangeHint);
+        m_screen.clearMarks->setToolTip(rangeHint);
     }
     SetListHeader();
 }
@@ -114,6 +196,7 @@
     m_screen.message->clear();
     if (m_screen.sNamae)
         m_screen.sNamae->clear();
+    forgetMarkAnchor(list());
     // Row 0 holds the headings, so one row means an empty list.
     list().setRows(1);
     SetListHeader();
@@ -145,6 +228,8 @@
         return;
     }
     m_fill->stop();
+    // The rows to come have nothing to do with the mark clicked in the old list.
+    forgetMarkAnchor(list());
     list().setRows(1);
     SetListHeader();
     ui().showWait(u"検索中です。"_s);
@@ -179,27 +264,18 @@
     return row >= 1 && row < list().rows() && list().textMatrix(row, MarkColumn) != TotalsMark;
 }
 
+// Both whole-list commands overrule the mark clicked last, so no range may start from it after
+// them.
 void DateWindow::MarkAll() {
     completeGrids();
-    for (int row = 1; row < list().rows(); ++row) {
-        // markCommandsChange decides from the present mark whether the row may be changed;
-        // ClearMarks asks the same question, so both commands reach the same rows.
-        if (markCommandsChange(list().textMatrix(row, MarkColumn)))
-            list().setTextMatrix(row, MarkColumn, ChosenMark);
-    }
+    forgetMarkAnchor(list());
+    chooseRows(list(), wholeList(list()));
 }
 
 void DateWindow::ClearMarks() {
     completeGrids();
-    for (int row = 1; row < list().rows(); ++row) {
-        if (!markCommandsChange(list().textMatrix(row, MarkColumn)))
-            continue;
-        list().setTextMatrix(row, MarkColumn, QString());
-        // A design that asks for this must also name an xColumn, as the column is used here
-        // without a test.
-        if (m_design.clearMarksEmptiesX)
-            list().setTextMatrix(row, m_design.xColumn, QString());
-    }
+    forgetMarkAnchor(list());
+    unchooseRows(list(), wholeList(list()), columnEmptiedWithMarks(m_design));
 }
 
 void DateWindow::SetMarkedDate() {
@@ -315,6 +391,28 @@
         ownCellClicked(row, col);
         return;
     }
+    // Only windows with the save button have marks to choose; in the others the column is left to
+    // the window's own handler.
+    if (col == MarkColumn && m_screen.save) {
+        const int anchor = markAnchor(list());
+        // The anchor is tested here and not when it is remembered, because the handler below may
+        // change its mark. Without a usable anchor, and on the anchor itself, Shift changes
+        // nothing and the click is an ordinary one.
+        if (shiftHeld() && anchor != row && isDataRow(anchor) &&
+            markCommandsChange(list().textMatrix(anchor, MarkColumn))) {
+            // A fill still running only adds rows after those shown, so the range is complete
+            // without waiting for it.
+            const RowSpan rows = rowsBetween(anchor, row);
+            if (list().textMatrix(anchor, MarkColumn) == ChosenMark)
+                chooseRows(list(), rows);
+            else
+                unchooseRows(list(), rows, columnEmptiedWithMarks(m_design));
+            return;
+        }
+        // Remembered before the window's handler runs: if that lists the rows anew, the row is
+        // forgotten again.
+        rememberMarkAnchor(list(), row);
+    }
     const std::int32_t torCode = cellNumber(row, TorCodeColumn);
     if (col == TorCodeColumn && torCode != 0)
         app().windowOpener().open(u"Tor_frm"_s, entries::ExecClient{torCode});
@@ -333,6 +431,8 @@
     const lists::ListSort sort = m_design.columns[static_cast<std::size_t>(col)].sort;
     if (sort == lists::ListSort::None)
         return;
+    // The remembered number would stand for another row in the new order.
+    forgetMarkAnchor(list());
     const auto index = static_cast<std::size_t>(col);
     // The renewal list has no totals row: its last row is data and sorts.
     const int last = list().rows() - 1;
@@ -373,6 +473,8 @@
     if (!m_screen.save)
         return;
     completeGrids();
+    // As with the save button: the save may list the rows anew or change their marks.
+    forgetMarkAnchor(list());
     Save();
 }
 
